The menu bar tests only look at what the main window receives when an item is chosen. The documented rule goes further: a command goes to the front window first, and to the application when that window leaves it unhandled. No test in this file checks the application's side, a tool window in front, or a real key press for an accelerator. A routing mistake would therefore pass unnoticed. Please cover handled and unhandled commands, a tool window in front, Ctrl+letter accelerators, and a grayed item that is enabled again, without loosening any existing check.

The rule I want to pin down is in the menu header: choosing an item, or its accelerator, sends MenuEvent with the menu and item number to the front window. When the front window answers non-zero, meaning unhandled, the event goes on to the application. The present tests cover only the first half of that rule, and only for the main window.

In the command table test, the loop clears delivered, calls ChooseMenuItem and compares delivered with one MenuEvent for GetMainWindow(). The main window is created with Recorder(), whose default answer is 1. Every one of those choices is therefore unhandled and ought to continue to the application, yet the loop has no check on that second step.

Take command 25803 as an example. Today the loop expects delivered to hold {MenuEvent, main window, 258, 3}, and that is all. If the dispatch code stopped after the front window, or called the application twice, this expectation would still hold. With the new lines the same choice must also leave exactly one entry, 25803, in a separate record kept for the application.

To observe the application I need a handler in its place. Platform().application is declared in the Qt-side header that the platform fixture already includes, so the test can set it directly. The other route is RunEventLoop, which takes an application handler, but then every check would have to run inside a live loop and the test would have to end that loop itself. That is a lot of machinery for a question about one dispatch.

MenuBar is currently just an alias of PlatformTest, so it has nowhere to keep this state. I will turn it into a small class derived from PlatformTest, still called MenuBar, so the existing TEST_F lines stay as they are. It gets RecordApplication to install the handler, ForgetCommands to clear both records, and the vector toApplication. A test that never calls RecordApplication runs without the extra handler.

The handler captures the fixture, so its lifetime matters. InitPlatform is documented as clearing the window list, the menus and the front and main windows, but that description does not mention the application handler. I will not rely on it: TearDown sets Platform().application to nullptr before it calls PlatformTest::TearDown. Otherwise a later test could call into a fixture that no longer exists.

The application's record stores command numbers, menu times 100 plus item, and ignores every code except MenuEvent. I deliberately leave out the window argument. The header says that the application gets the event, but it does not say which window is passed along, and a test should not fix a detail that nobody has promised. The exact window, menu and item are still compared through delivered.

The handled case needs its own test, because the answer is chosen when the window is created. There the main window uses Recorder(0). Choosing 25803 from a pull-down and 3303 from a submenu must each give one entry in delivered and leave toApplication empty. Together with the unhandled case in the table loop, this fixes both branches of the rule.

Every window-side check so far makes the main window the front one. Code that always sent commands to the main window would satisfy them all. I will create a tool window with StyleChild, make it front and choose 25803: delivered must name the tool window, with no second entry for the main window. After SetFrontWindow(GetMainWindow()) the same choice must name the main window. Both windows answer 1, so the application hears the command once each time.

For accelerators, the nearby test ends by checking that the first item of the Open submenu shows "Settings...\tCtrl+O". That is a text check and presses no key. TranslateAccelerator takes a QKeyEvent and returns true when a command was sent, so it is the right entry point for a test, and it needs neither focus nor a visible window.

I will limit the key presses to Ctrl plus the letters A to Z. Qt's key codes for letters equal their upper-case ASCII codes, so the event can be built without a conversion that might itself be wrong. Keys such as PgUp or shifted symbols would raise questions about keypads and layouts that have nothing to do with routing. The expected commands come from the parsed resource, so the test does not repeat the accelerator table by hand.

Going through the whole alphabet also gives the negative case for free. For a letter that the table binds, TranslateAccelerator must return true, and that command must arrive once at the window and once at the application. For an unbound letter it must return false and send nothing. Ctrl+O has to be in the table, since otherwise the loop could pass on negative cases alone. Its command is probably 1201, because that item shows the hint, but the test takes the number from the resource.

The graying test currently ends once a disabled item adds nothing to delivered. A dispatch that skipped the window but still told the application would pass. I will install the application handler there, clear both records, and expect both to stay empty after item 1 of the projection menu is chosen while disabled. Then EnableItem with true must make IsItemEnabled true, and the next choice must send 33 and 1 to the main window and 3301 to the application. This also shows that the silence came from the disabled state and not from a broken item.

Nothing in the program itself needs to change, and every present expectation stays, including the message about a grayed item. Two comments do need updating. The one above the command table test should say that the command also goes to the application, and the opening line of the file should mention who receives a command. All the new expectations rest on documented behaviour, so if one of them ever fails, either the dispatch or its documentation is wrong.

@@ -1,4 +1,5 @@
-// The menu bar resource: its parser, the command numbers it yields, item state and accelerators.
+// The menu bar resource: its parser, the command numbers it yields, item state, accelerators, and
+// who receives a command: the front window, then the application.
 #include "platform/menus.h"
 
 #include <QAction>
@@ -56,7 +57,32 @@
       << "item 100 would overflow into the menu number";
 }
 
-using MenuBar = PlatformTest;
+// The platform fixture plus an application handler with a record of its own, so that a test can
+// tell a command that the front window handled from one that went on to the application.
+class MenuBar : public PlatformTest {
+ protected:
+  void TearDown() override {
+    Platform().application = nullptr;  // the handler captures this fixture
+    PlatformTest::TearDown();
+  }
+
+  // RecordApplication: installs the application handler. From then on toApplication notes the
+  // command number of every MenuEvent that reaches it.
+  void RecordApplication() {
+    Platform().application = [this](int code, WindowRef, int p1, int p2) {
+      if (code == MenuEvent) toApplication.push_back(p1 * 100 + p2);
+      return 0;
+    };
+  }
+
+  // ForgetCommands: empties both records before the next choice.
+  void ForgetCommands() {
+    delivered.clear();
+    toApplication.clear();
+  }
+
+  std::vector<int> toApplication;
+};
 
 // Every menu reachable from the bar, by number.
 std::map<int, MenuRef> AllMenus() {
@@ -91,11 +117,13 @@
 
 // Each command splits into menu = command / 100 and item = command % 100. For example, 25803 is
 // menu 258, item 3, labelled "Cut", and choosing it must deliver exactly one MenuEvent to the main
-// window with p1 = 258 and p2 = 3. Submenus have two-digit numbers, so 3303 is item 3 of menu 33.
+// window with p1 = 258 and p2 = 3, then pass the same command once to the application. Submenus
+// have two-digit numbers, so 3303 is item 3 of menu 33.
 TEST_F(MenuBar, CommandsComeOutAsMenuTimesHundredPlusItem) {
   CreatePlatformWindow(100, "t", 0, 0, 0, 0, false, 31, 0, Recorder());
+  RecordApplication();
   // The main window carries a Recorder handler and is made front, so chosen items arrive in
-  // delivered.
+  // delivered. The handler answers 1, unhandled, so they arrive in toApplication as well.
   SetFrontWindow(GetMainWindow());
   ASSERT_NE(LoadMenuBar(MenuBarResource), nullptr);
   const std::map<int, MenuRef> menus = AllMenus();
@@ -196,17 +224,57 @@
     const auto menu = menus.find(command / 100);
     ASSERT_NE(menu, menus.end());
     EXPECT_EQ(GetMenuItemText(menu->second, command % 100), label);
-    // Clearing delivered before each choice leaves only this item's events for the comparison.
-    delivered.clear();
+    // Clearing both records before each choice leaves only this item's events for the comparison.
+    ForgetCommands();
     ChooseMenuItem(menu->second, command % 100);
     EXPECT_EQ(delivered,
               (std::vector<Delivered>{{MenuEvent, GetMainWindow(), command / 100, command % 100}}));
+    EXPECT_EQ(toApplication, std::vector<int>{command});
   }
   // These positions are separators and read back as empty text. For example, 25704 is item 4 of
   // menu 257, between 25703 and 25705. at() throws on a missing menu instead of inserting a null
   // entry.
   for (int separator : {4204, 4207, 4213, 25704, 25802, 26207, 26219, 26304})
     EXPECT_EQ(GetMenuItemText(menus.at(separator / 100), separator % 100), "") << separator;
+}
+
+// The main window's handler answers 0, handled, so the application must hear nothing, whether the
+// command comes from a pull-down (25803) or from a submenu (3303).
+TEST_F(MenuBar, AHandledCommandStopsAtTheFrontWindow) {
+  CreatePlatformWindow(100, "t", 0, 0, 0, 0, false, 31, 0, Recorder(0));
+  SetFrontWindow(GetMainWindow());
+  ASSERT_NE(LoadMenuBar(MenuBarResource), nullptr);
+  RecordApplication();
+  const std::map<int, MenuRef> menus = AllMenus();
+  for (int command : {25803, 3303}) {
+    SCOPED_TRACE(command);
+    ForgetCommands();
+    ChooseMenuItem(menus.at(command / 100), command % 100);
+    EXPECT_EQ(delivered,
+              (std::vector<Delivered>{{MenuEvent, GetMainWindow(), command / 100, command % 100}}));
+    EXPECT_TRUE(toApplication.empty()) << "a handled command went on to the application";
+  }
+}
+
+// The bar belongs to the main window, but its commands go to whichever window is in front. Both
+// windows answer 1, unhandled, so the application hears the command once in either case.
+TEST_F(MenuBar, CommandsFollowTheFrontWindow) {
+  CreatePlatformWindow(100, "t", 0, 0, 0, 0, false, 31, 0, Recorder());
+  WindowRef tool = CreatePlatformWindow(101, "tool", 0, 0, 0, 0, false,
+                                        StyleTitleBar | StyleChild, 0, Recorder());
+  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(LoadMenuBar(MenuBarResource), nullptr);
+  RecordApplication();
+  const MenuRef edit = GetMenuHandle(2);
+  ASSERT_EQ(GetMenuNumber(edit), 258);
+  for (WindowRef front : {tool, GetMainWindow()}) {
+    SetFrontWindow(front);
+    ASSERT_EQ(GetFrontWindow(), front);
+    ForgetCommands();
+    ChooseMenuItem(edit, 3);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{MenuEvent, front, 258, 3}}));
+    EXPECT_EQ(toApplication, std::vector<int>{25803});
+  }
 }
 
 // Parses MenuResourceText() for bar MenuBarResource and checks each accelerator. Its command must
@@ -233,6 +301,43 @@
   const QMenuBar* shown = static_cast<MainFrame*>(GetMainWindow()->frame.data())->menuBar();
   const QAction* open = shown->actions()[0]->menu()->actions()[1]->menu()->actions()[0];
   EXPECT_EQ(open->text(), "Settings...\tCtrl+O");
+}
+
+// Presses Ctrl with each letter from A to Z. A letter in the accelerator table must send its
+// command along the same way as a chosen item: once to the front window, which answers 1, then once
+// to the application. Any other letter must be refused and send nothing.
+TEST_F(MenuBar, CtrlLettersSendTheCommandsOfTheAcceleratorTable) {
+  CreatePlatformWindow(100, "t", 0, 0, 0, 0, false, 31, 0, Recorder());
+  SetFrontWindow(GetMainWindow());
+  ASSERT_NE(LoadMenuBar(MenuBarResource), nullptr);
+  RecordApplication();
+  MenuResource resource;
+  std::string error;
+  ASSERT_TRUE(ParseMenuResource(MenuResourceText(), MenuBarResource, resource, error)) << error;
+  std::map<std::string, int> commands;
+  for (const ResourceAccelerator& a : resource.accelerators) commands[a.keys] = a.command;
+  // Without a bound letter the loop would check refusals only.
+  ASSERT_EQ(commands.count("Ctrl+O"), 1u);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string keys = std::string("Ctrl+") + letter;
+    SCOPED_TRACE(keys);
+    ForgetCommands();
+    // Qt's codes for the letter keys are their upper-case ASCII codes.
+    const QKeyEvent press(QEvent::KeyPress, letter, Qt::ControlModifier);
+    const bool sent = TranslateAccelerator(&press);
+    const auto bound = commands.find(keys);
+    if (bound == commands.end()) {
+      EXPECT_FALSE(sent);
+      EXPECT_TRUE(delivered.empty());
+      EXPECT_TRUE(toApplication.empty());
+      continue;
+    }
+    const int command = bound->second;
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(delivered,
+              (std::vector<Delivered>{{MenuEvent, GetMainWindow(), command / 100, command % 100}}));
+    EXPECT_EQ(toApplication, std::vector<int>{command});
+  }
 }
 
 // Position 3 holds menu 259, whose item 6 opens submenu 33 with five items (3301..3305).
@@ -255,10 +360,18 @@
   EXPECT_TRUE(IsItemChecked(projection, 3));
   EnableItem(projection, 1, false);
   EXPECT_FALSE(IsItemEnabled(projection, 1));
-  delivered.clear();
-  // With item 1 disabled, the choice must add nothing to delivered.
+  RecordApplication();
+  ForgetCommands();
+  // With item 1 disabled, the choice must reach neither the window nor the application.
   ChooseMenuItem(projection, 1);
   EXPECT_TRUE(delivered.empty()) << "a grayed item sends nothing";
+  EXPECT_TRUE(toApplication.empty()) << "a grayed item sends nothing to the application";
+  // Enabled again, the same item sends its command to both.
+  EnableItem(projection, 1, true);
+  EXPECT_TRUE(IsItemEnabled(projection, 1));
+  ChooseMenuItem(projection, 1);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{MenuEvent, GetMainWindow(), 33, 1}}));
+  EXPECT_EQ(toApplication, std::vector<int>{3301});
 }
 
 }  // namespace
